When `barePNGSave` fails, its exception hardly helps. A libpng error arrives as the bare text "libpng failed", and a failed open, write, fsync or rename all give the same "cannot write" plus the path. A full disk and a missing folder therefore look alike in a benchmark run. The exception should carry the reason: libpng's own error message, which then no longer needs to go to stderr, or the file step that failed with the system's explanation. A write that stops short should report the byte counts. The exception type and the beginning of both texts should stay.

`barePNGSave` has two places where it throws, and both discard what is known about the failure. The `setjmp` branch destroys the write struct and throws the fixed text "libpng failed". The file part folds `open`, `write` and `fsync` into one boolean `written`, adds the `rename` in the following condition, and throws "cannot write " plus the path for any of the four. Someone who reads that text cannot tell whether the folder is missing, the disk is full or the target cannot be replaced.

On the libpng side the message is lost because `png_create_write_struct` gets `nullptr` for the error pointer and the error function. libpng then uses its default handler, which in a usual build prints the message to stderr and jumps to the buffer that `setjmp` has filled. The text never reaches this function. The library already offers the way out: I can pass a `std::string` as the error pointer together with a handler that stores the message there and then calls `png_longjmp`. The control flow stays as it is, and the existing branch can append the message to its own text.

The handler has to copy the text and not keep the pointer, because libpng may format a message in a buffer that is gone after the jump. It also must not return. If it did, libpng would go on to its default handler and print the same message to stderr a second time, as it were, beside the exception. So one visible effect is that error messages no longer appear on stderr. The warning function stays `nullptr`, so warnings keep going where libpng sends them by default.

The string must be declared before the `setjmp` call, since the branch reads it after the jump. Strictly, the language makes few promises about locals that change between `setjmp` and `longjmp`. This string, however, is only changed through a pointer that libpng holds, so in practice it lives in memory and not in a register. The function already relies on the same thing for `bytes`, which libpng's output callback fills and which is destroyed when the branch throws. I accept the same footing for the message.

On the file side the cause is the single boolean. By the time the exception is built, `close` has run and may have changed `errno`, so simply appending the error text to the present `throw` would sometimes name the wrong reason. I therefore split the condition into its steps and record the reason directly after the call that failed, before `close`. An empty string means that everything has gone through so far, and the `rename` only happens in that case. The order of the calls stays the same, and a failed `write` still skips the `fsync`.

A short write needs its own text. When `write` returns fewer bytes than requested, it has not failed in the sense of `errno`, so whatever `errno` holds is left over from some earlier call. The honest information there is the pair of numbers: how many bytes were written and how many there were. I keep treating this as a failure, as the present comparison with `bytes.size()` does, and do not add a retry loop, because that would change what the baseline does and not what it says.

Two examples show the difference. If the path is "out/photo.png" and the folder "out" does not exist, the present text is "cannot write out/photo.png", and the new one is "cannot write out/photo.png (open: No such file or directory)". If the width is 0, libpng rejects the header with "Invalid IHDR data". Today the exception says "libpng failed", and afterwards it says "libpng failed: Invalid IHDR data".

I considered throwing `std::system_error` for the file part, since it derives from `std::runtime_error` and carries the code. A short write has no code to carry, though, and the header promises just `std::runtime_error`, so one type with a better text is simpler. For the text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. The benchmark passes the result of `barePNGSave` straight on, so a successful save gives it the same byte count as before. It still has to be checked that no code compares the complete exception text. Code that looks only at the beginning keeps working.

A test should pin down the missing folder, with the path and the word "open" in the text, and a target that is an existing directory, where the `rename` is the step that fails. A zero width covers the libpng branch, where the text should begin with "libpng failed: " and continue with something non-empty. I would not fix libpng's exact wording in a test, because it belongs to the library. The short write is hard to provoke portably, so careful reading has to do for that one.

@@ -2,15 +2,18 @@
  * Encodes RGBX pixels to a PNG in memory with libpng, then replaces the target file in one step.
  * append gathers libpng's output in a vector, so encoding is finished before any file is opened.
  * An error inside libpng jumps back to the setjmp branch and, like a failed write or rename,
- * leaves as std::runtime_error.
+ * leaves as std::runtime_error. Its text gives the reason: libpng's own message, or the file step
+ * that failed and why.
  */
 #include "BarePNGSave.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,21 @@
 // vector and not a FILE.
 void flush(png_structp) {}
 
+// Copies the message, which may sit in a buffer that does not outlive the jump. Were this to return,
+// libpng would go on to its default handler and print the message to stderr.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads errno, so it has to come right after the call that failed.
+std::string systemReason(const char* step)
+{
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
 }
 
 std::size_t barePNGSave(const std::uint8_t* rgbx, std::size_t width, std::size_t height, std::size_t bytesPerRow,
@@ -36,11 +54,13 @@
     // Half the raw RGB size: 4000 x 3000 reserves 18,000,000 bytes, and a larger result only makes
     // the vector grow.
     bytes.reserve(width * height * 3 / 2);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by fail and read in the setjmp branch, so it is declared ahead of setjmp.
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
+        throw std::runtime_error("libpng failed: " + message);
     }
     png_set_write_fn(png, &bytes, append, flush);
     if (!settings.libraryDefaults) {
@@ -61,14 +81,27 @@
 
     const std::string temporary = path + ".bare";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Stays empty while every step succeeds. It is set before close, which may change errno.
+    std::string failure;
+    if (fd < 0) {
+        failure = systemReason("open");
+    } else {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            failure = systemReason("write");
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            // A short write sets no errno; the counts are all there is to tell.
+            failure = "write: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+        else if (::fsync(fd) != 0)
+            failure = systemReason("fsync");
+        ::close(fd);
+    }
     // The rename waits for a complete write and an fsync, so that path does not come to name bytes
     // still on their way to the disk.
-    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = systemReason("rename");
+    if (!failure.empty())
+        throw std::runtime_error("cannot write " + path + " (" + failure + ")");
     // "a/b.png" gives "a/."; without a slash npos + 1 wraps to 0 and the folder is ".".
     const std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
